The tests for refused shortcuts know only one desktop: the one in `FakeConflicts`, which holds Super+L under the name "Lock screen". A refusal that worked for that single pair alone would still pass.

Let a test choose which combination the fake desktop holds and what the desktop calls the action. Then check Ctrl+Alt+K, F5 alone and Super+L, each held in turn under a different action name. The held combination must be refused with the desktop's own name in the message, and the other two must stay accepted. The existing "Lock screen" expectations must keep working.

`FakeConflicts` stands in for the desktop's shortcut settings, and its answer is fixed inside `desktopActionUsing`. It compares `keys` with Super+L, returns "Lock screen" on a match and returns `std::nullopt` for anything else. A test that wants a desktop holding some other combination has no way to ask for one, because the class takes no arguments.

That matters because the interface promises more than this one pair. `desktopActionUsing` gives the desktop's own name for whatever action is bound to the keys, and `refusalOf` takes any `ShortcutConflicts` and explains why a combination cannot be recorded. With a single fixed pair, the tests cannot tell a refusal that passes on the desktop's answer from one that happens to suit Super+L. They also leave open whether a function key without modifiers is checked against the desktop at all.

I want the fake to be told what it holds: a constructor with the taken combination and the action name, kept in two members that `desktopActionUsing` reads. One binding per fake is enough, since each case needs one combination held and the others free. A list of bindings would be closer to a real desktop, but it adds a search loop to the fake and gives these cases nothing more to check. A second fake class with another hard-coded pair would only repeat the present limit.

I am leaving out default arguments. If Super+L and "Lock screen" were defaults, the refusal test could keep its plain `FakeConflicts desktop;`, but the reader would still have to look up the class to learn why Super+L is refused there. Passing both values in that test puts the cause next to the expectations. The fake it builds answers exactly as the present one does, so the expectations there should hold as they are. The name is taken by value and moved into its member, so the file needs `<utility>` for `std::move`.

The new test uses three combinations: Ctrl+Alt+K as "Switch to workspace 1", F5 as "Reload the panel" and Super+L as "Open the launcher". They have to be ones that `refusalOf` accepts when the desktop leaves them free. Otherwise a refusal could come from Ruvo's own shortcuts or from the rule about modifiers. The existing refusal cases probably establish that for all three, and the new test checks it again itself. Super+L is there under a different name on purpose, so that the words "Lock screen" alone cannot satisfy the check.

Each combination is held in turn, and all three are pressed against that desktop. Take Ctrl+Alt+K. The present fake returns `std::nullopt` for it, so no test can see it refused on the desktop's account. With a fake built from Ctrl+Alt+K and "Switch to workspace 1", `desktopActionUsing` returns that name, and the test requires the refusal to contain it. On the same desktop Super+L gets `std::nullopt`, where the present fake answers "Lock screen", so the test requires that there be no refusal.

The check on the two free combinations is as important as the one on the held combination. Without it, a `refusalOf` that refused everything as soon as a desktop was passed, and quoted the name, would satisfy the test. The three rows give nine checks: three refusals and six acceptances. I compare with `contains` rather than with a full sentence, because the wording around the name is not what this test is about and may be translated. A failure prints the pressed combination, and for a missing or wrong refusal also the text that came back.

I deliberately leave one case out: a combination that both the desktop and Ruvo use. It should be refused, but which of the two names the message gives depends on the order of the checks in `refusalOf`, and the interface does not promise an order. Pinning that down here would turn an implementation detail into a requirement. Only the tests are affected, so nothing changes for the recorder or for anyone who calls `refusalOf`.

@@ -6,20 +6,28 @@
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ruvo;
 using namespace ruvo::preferences;
 
 namespace {
 
-// Reports Super+L as taken by "Lock screen" and every other combination as free.
+// Reports the one given combination as taken by `action` and every other combination as free.
 class FakeConflicts final : public platform::ShortcutConflicts {
 public:
+    FakeConflicts(QKeyCombination taken, QString action)
+        : m_taken(taken), m_action(std::move(action)) {}
+
     std::optional<QString> desktopActionUsing(QKeyCombination keys) const override {
-        if (keys == QKeyCombination(Qt::META | Qt::Key_L))
-            return QStringLiteral("Lock screen");
+        if (keys == m_taken)
+            return m_action;
         return std::nullopt;
     }
+
+private:
+    QKeyCombination m_taken;
+    QString m_action;
 };
 
 TEST(ShortcutKeysTest, StoresKeyPositionsAndModifierBitsBothWays) {
@@ -55,7 +63,7 @@
 }
 
 TEST(ShortcutKeysTest, RefusesWhatTheDesktopOrRuvoAlreadyUsesOrWhatWouldStopTyping) {
-    FakeConflicts desktop;
+    FakeConflicts desktop(Qt::META | Qt::Key_L, QStringLiteral("Lock screen"));
     struct Row {
         QKeyCombination keys;
         bool withDesktop;
@@ -87,4 +95,32 @@
     }
 }
 
+TEST(ShortcutKeysTest, RefusesWhicheverCombinationTheDesktopHoldsByItsOwnActionName) {
+    struct Row {
+        QKeyCombination keys;
+        const char* action;
+    };
+    // Each of these is accepted while the desktop leaves it free, so a refusal can only come from
+    // the desktop. Super+L has another name here than in the test above.
+    const Row rows[] = {
+        {Qt::CTRL | Qt::ALT | Qt::Key_K, "Switch to workspace 1"},
+        {QKeyCombination(Qt::Key_F5), "Reload the panel"},
+        {Qt::META | Qt::Key_L, "Open the launcher"},
+    };
+    for (const Row& held : rows) {
+        const QString action = QString::fromLatin1(held.action);
+        const FakeConflicts desktop(held.keys, action);
+        for (const Row& pressed : rows) {
+            const auto refusal = refusalOf(pressed.keys, &desktop);
+            const QString shown = QKeySequence(pressed.keys).toString();
+            if (pressed.keys == held.keys) {
+                EXPECT_TRUE(refusal && refusal->contains(action))
+                    << shown.toStdString() << ": " << refusal.value_or(QString()).toStdString();
+            } else {
+                EXPECT_FALSE(refusal.has_value()) << shown.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
